Normalising a path that is relative to the current folder of a drive can lose the drive. "C:a\..\b" comes out as "b" and "C:..\..\a" as "a", so an existence check or folder creation may act on a different drive from the one the path names. The drive should survive: "C:b" and "C:..\..\a". In the same way, a relative path with a doubled separator after a cancelled name, such as "a\..\\b", must not come out rooted as "\b", but as "b". Paths rooted at "C:\", "\" or "\\server" should normalise as they do today.

A Windows path with a drive letter comes in two forms. "C:\a" starts at the root of the drive, while "C:a" starts at the current folder of that drive. normalise treats the first form properly, because the drive is then a name of its own and root_names counts it as root. The second form gets no such treatment, and that is where the results go wrong.

The cause lies in how the names are made. normalise passes the whole path to split_names, which separates names at backslashes. In "C:a\..\b" no backslash follows the colon, so the first name is "C:a", with drive and folder glued together. root_names returns 0 for a relative path, so nothing protects that first name from folding.

With that input, the names are "C:a", ".." and "b", and root is 0. The first name goes into out. The ".." is not last, out has more than root names and its last name is not "..", so "C:a" is popped, drive included. Then "b" is pushed and the result is "b", which belongs to whatever drive happens to be current.

"C:..\..\a" is worse. Its first name is "C:..", which does not compare equal to "..", so the second ".." cancels it and the result is "a". The path asks for a folder two levels up on C:, and the answer is a name in the current folder of the current drive.

This matters because normalise feeds the calls that touch the disk. create_directories works on the normalised path, so "C:a\..\d" makes "d" instead of a folder on C:. The file code of the container calls create_directories on the folder part of a path before it uses the file, and directory_part already recognises a drive without a separator: "C:b.txt" gives "C:". Such a path can therefore have its folder made on one drive while the file itself is meant for another.

I want the drive kept outside the names altogether. take_apart returns a PathParts with the drive, the names and the root count, and relative_drive decides whether there is a drive to set aside. It requires at least three characters, a drive in the first two, and something other than a backslash in the third. So "C:\a" and a bare "C:" still go to root_names as before, with the drive as a name.

The smaller alternative is to test inside the loop whether the last name in out begins with a drive. That means cutting "C:a" back to "C:" when it is cancelled and gluing the next name on without a separator, and it also needs a separate comparison for "C:..". Another idea is to make the drive a root name, but join puts a backslash between names, so "C:" followed by "b" would become "C:\b", a different folder. A separate field avoids both problems.

With the new form, "C:a\..\b" has the drive "C:" and the names "a", ".." and "b". The ".." cancels "a", "b" is pushed, and join starts from the drive and gives "C:b". For "C:..\..\a" the names are "..", ".." and "a". The first is kept because it is the first name of a relative path, the second finds ".." at the end of out and is kept too, and the result is "C:..\..\a".

When a drive is set aside, take_apart leaves root at 0 instead of asking root_names. This keeps the rule for ".." right: nothing lies above a root, so a surplus ".." is skipped there, but a drive-relative path can climb above its current folder. "C:a\..\..\b" therefore becomes "C:..\b", just as "a\..\..\b" becomes "..\b".

Doubled separators need care. In "a\..\\b" the empty name between the two backslashes arrives after "a" has been cancelled, so it becomes the first name and the present result is "\b": a relative path has turned into a rooted one. With a drive put in front, the same thing would yield "C:\b". I skip an empty name when root is 0, a separator precedes it and out is empty, which gives "b" and "C:b". An empty name further along, as in "a\\b", is still pushed, because out is not empty there.

The result can also be the drive alone. "C:a\..\" currently folds to an empty string, and create_directories returns false for that at once. It now folds to "C:", so create_directories asks the system about the drive, and I expect the answer to be that it already exists. That is a change a caller can notice, and it is the right one, since the path does name an existing place.

create_directories should use the same take_apart, so that there is one account of what counts as root. For "C:a\b" the root is 0 and the first prefix is one name, which join turns into "C:a", the same prefix as today. The starting count can simply be parts.root + 1, because the present conditional already gives 1 when root is 0 and root + 1 otherwise. The order of attempts and the treatment of failures stay as they are.

I leave one neighbouring oddity alone. A leading "." is kept as a first name, and a following ".." cancels it like any other name, so ".\..\b" gives "b" before and after. That concerns how "." folds, not which drive or root a path starts from, and changing it deserves its own decision.

Tests should pin "C:a\..\b" to "C:b", "C:a\..\..\b" to "C:..\b", "C:..\..\a" to itself, "C:a\..\" to "C:", and "a\..\\b" to "b" with its drive twin "C:a\..\\b" to "C:b". Beside them belong cases that must not move: "C:\..\x" to "C:\x", "C:a\b" to itself, and ".." after "\\server". A slash form such as "C:a/../b" is worth adding as well, because relative_drive looks for a backslash only and relies on with_backslashes having run first.

@@ -1,8 +1,10 @@
 /*
  * Works on Windows-form paths character by character in the active code page, so only single-byte
- * slashes and backslashes count as separators. normalise turns slashes into backslashes, splits
- * the path into names, keeps the root names that root_names finds, folds "." and ".." in the rest,
- * and joins the result. create_directories and exists both work on that normal form.
+ * slashes and backslashes count as separators. normalise turns slashes into backslashes, takes the
+ * path apart (take_apart), keeps the drive and the root names, folds "." and ".." in the rest, and
+ * joins the result. Folding keeps the place that the path starts from: a path relative to the
+ * current folder of a drive ("C:a\b") stays on that drive, and a relative path does not come to
+ * start with a separator. create_directories and exists both work on that normal form.
  */
 #include "container/vrk_path.h"
 
@@ -67,8 +69,19 @@
         && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// The drive of a path that is relative to the current folder of that drive: "C:" for "C:a\b" and
+// for "C:..\a". Empty for a path without a drive, and also for "C:\a" and "C:" alone, where the
+// drive is a name of its own that root_names counts. Expects backslashes only.
+std::string_view relative_drive(std::string_view path)
+{
+    if (path.size() < 3 || path[2] == '\\') return {};
+    std::string_view const drive = path.substr(0, 2);
+    return is_drive(drive) ? drive : std::string_view {};
+}
+
 // How many leading names form the root: "X:" (1), "" for "\" (1), "", "", server for
-// "\\server" (3); 0 for a relative path.
+// "\\server" (3); 0 for a relative path. Not meant for the names that follow a relative_drive,
+// which have no root.
 std::size_t root_names(std::vector<std::string> const& names)
 {
     // Two empty leading names mean "\\": "\\server\share" splits as "", "", "server", "share", so
@@ -79,12 +92,35 @@
     return 0;
 }
 
-std::string join(std::vector<std::string> const& names, std::size_t count)
+// A path taken apart. The drive of a drive-relative path stands outside the names, so that a ".."
+// cannot cancel it together with the first name: "C:a\b" has the drive "C:" and the names "a" and
+// "b". In "C:\a" the drive is the root, and there it is the first name.
+struct PathParts {
+    std::string drive; // what relative_drive finds, often empty
+    std::vector<std::string> names;
+    std::size_t root { 0 }; // how many leading names form the root
+};
+
+// Expects backslashes only, as with_backslashes gives them.
+PathParts take_apart(std::string_view path)
 {
-    std::string out;
+    PathParts parts;
+    parts.drive = relative_drive(path);
+    parts.names = split_names(path.substr(parts.drive.size()));
+    // After a relative drive every name is relative, so the root stays at 0 names and a surplus
+    // ".." is kept.
+    if (parts.drive.empty()) parts.root = root_names(parts.names);
+    return parts;
+}
+
+// The path made of the drive and the first `count` names. No separator follows the drive, because
+// "C:\a" is not the same folder as "C:a".
+std::string join(PathParts const& parts, std::size_t count)
+{
+    std::string out = parts.drive;
     for (std::size_t k = 0; k < count; ++k) {
         if (k > 0) out.push_back('\\');
-        out += names[k];
+        out += parts.names[k];
     }
     return out;
 }
@@ -93,9 +129,13 @@
 
 std::string normalise(std::string_view path)
 {
-    auto names = split_names(with_backslashes(path));
-    std::size_t const root = root_names(names);
-    std::vector<std::string> out(names.begin(), names.begin() + std::ptrdiff_t(root));
+    PathParts const parts = take_apart(with_backslashes(path));
+    std::vector<std::string> const& names = parts.names;
+    std::size_t const root = parts.root;
+    // The drive and the root names are taken over as they are; only later names are folded.
+    PathParts folded { parts.drive, {}, root };
+    std::vector<std::string>& out = folded.names;
+    out.assign(names.begin(), names.begin() + std::ptrdiff_t(root));
     for (std::size_t k = root; k < names.size(); ++k) {
         // Only names that are not last are folded, so "a\.." stays as it is. The first name of a
         // relative path is never folded, because k is 0 there.
@@ -105,18 +145,23 @@
         if (!last && after_separator && name == ".") continue;
         if (!last && after_separator && name == "..") {
             // A ".." cancels the name before it unless that name is itself a ".." that could not
-            // be cancelled: for a relative path, "a\..\..\b" gives "..\b".
+            // be cancelled: for a relative path, "a\..\..\b" gives "..\b", and "C:a\..\..\b"
+            // gives "C:..\b".
             if (out.size() > root && out.back() != "..") {
                 out.pop_back();
                 continue;
             }
             if (root > 0) continue; // nothing above the root
         }
+        // Once ".." has cancelled all names of a relative path, the empty name of a doubled
+        // separator would come first and make the path a rooted one: "a\..\\b" gives "b", not
+        // "\b".
+        if (root == 0 && after_separator && out.empty() && name.empty()) continue;
         out.push_back(name);
     }
     // A trailing separator is dropped, except the one that is the whole root "\".
     if (out.size() > 1 && out.back().empty() && !(out.size() == 2 && out[0].empty())) out.pop_back();
-    return join(out, out.size());
+    return join(folded, out.size());
 }
 
 std::string directory_part(std::string_view path)
@@ -135,14 +180,12 @@
     std::string const whole = normalise(path);
     if (whole.empty()) return false;
     if (create_directory(whole) || get_last_error() == ERROR_ALREADY_EXISTS) return true;
-    auto names = split_names(whole);
-    std::size_t const root = root_names(names);
+    PathParts const parts = take_apart(whole);
     // Prefix lengths start just after the root names. For "C:\a\b" the root is 1 name, so only
     // "C:\a" is made here and the whole path is made below. For a relative "a\b" the first prefix
-    // is "a" alone.
-    std::size_t const first = root == 0 ? 1 : root + 1;
-    for (std::size_t count = first; count < names.size(); ++count)
-        create_directory(join(names, count)); // an intermediate failure is ignored
+    // is "a" alone, and for "C:a\b" it is "C:a".
+    for (std::size_t count = parts.root + 1; count < parts.names.size(); ++count)
+        create_directory(join(parts, count)); // an intermediate failure is ignored
     if (create_directory(whole)) return true;
     ErrorCode const error = get_last_error();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
